The re-listing benchmark takes whatever `--entries` can loosely be read as. `10k` quietly measures 10 entries, `-1` becomes an enormous count, `0` makes an empty folder, and a word such as `abc` fails without saying what was wrong. Above 20,000,060 entries the generated file names repeat, so the folder holds fewer files than asked for. Please refuse such values before any file is made, with a message giving the accepted range and the value received. Only plain digits need to be accepted, so `+100` or a leading space may be refused too. Valid counts must produce the same folder as now.

`ParseOptions` hands the text after `--entries` straight to `std::stoul` and stores the result in `options.entries`. That function is lenient in ways that suit a benchmark badly. It stops at the first character that is no digit, and it reports how far it got only through a second argument, which the call does not pass. It also accepts a minus sign and wraps the value into the unsigned range. Since the count decides how large the measured folder is, a misread count gives a figure for a folder that nobody asked for.

Two inputs show this. With `--entries 10k`, `std::stoul` returns 10, so the benchmark goes on with a folder of 10 files, and the result looks like a very fast one. With `--entries -1` on a 64-bit system it returns 18446744073709551615, and the loop in `MakeFlatFolder` sets out to make that many files until the file system refuses one. With the new check both values throw before a folder exists, and the first message reads: --entries takes a whole number from 1 to 20000060, not "10k".

Zero and plain words need care as well. A count of 0 is read correctly, but the loop then makes no file, so there is nothing to list and the rest of the run probably fails or means nothing. A word such as `abc` makes `std::stoul` throw `std::invalid_argument`, whose text in libstdc++ is just the function's name. The same happens when the value is forgotten and `--no-postgres` follows, because the next argument is taken as the number. Quoting the rejected text in the message makes that slip obvious.

The upper bound comes from the names themselves. Each name is built from `words[i % 5]`, the number `i * 7919 % 1000003` and `extensions[i % 4]`. The modulus 1000003 is prime and shares no factor with 7919, 5 or 4, so the combination first repeats after 5 * 4 * 1000003 = 20000060 entries. Index 0 gives `Holiday0.jpg`, and index 20000060 gives `Holiday0.jpg` again. The file is opened with `O_CREAT` and `O_TRUNC`, so the second call silently reuses the first file. A request for 20000061 entries therefore yields 20000060 files today. I give the modulus the name `kNameNumbers` and derive `kMaxEntries` from it, so that the limit follows if the modulus changes.

For the parsing I use `std::from_chars` from `<charconv>`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error code, and it returns where it stopped, which I compare with the end of the text. Keeping `std::stoul` and passing its position argument would catch `10k` but still let `-1` through, so it would need a separate test for the sign. The stricter reading does refuse `+100` and a count with a leading space, which `std::stoul` accepts; I think that is a fair price for one simple rule.

The alternative for large counts is to lengthen the names or choose another modulus so that they never repeat. That would change the folder that every existing figure is measured on, for the sake of a size far beyond the goal of 100,000 entries. Refusing the count keeps the names as they are: `kNameNumbers` holds the same 1000003, and the expression is otherwise unchanged apart from its line break.

The failure is a `std::runtime_error`, like the usage error beside it, so it should reach the user the same way. An `--entries` with no argument after it still falls through to the usage text, because the condition on `i + 1 < argc` is untouched. The comment at the top of the program should state the accepted range, since that is where the option is described.

A check should pin down the boundaries: 1 and 20000060 are accepted by the parsing, while 0, 20000061, `-1`, `10k`, `abc`, an empty string and a number too long for `std::size_t` are refused with the value quoted. It should also confirm that no folder appears under the temporary directory after a refusal. Creating twenty million files is not needed for this; the parsing alone settles the upper boundary.

@@ -4,6 +4,9 @@
 // average (see BenchReport.h).
 //
 //   catalogrium_relist_bench [--entries N] [--no-postgres]
+//
+// N is a whole number from 1 to 20,000,060, written in digits alone (100000 when not given);
+// beyond that the names of the files would repeat. Any other N is refused before a file is made.
 //
 // The folder: N empty-looking sparse files (sizes spread over 0 to 10 MB) with names as people
 // give them, made under $TMPDIR (or /tmp) and removed at the end. Each turn does what
@@ -24,6 +27,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +38,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +51,32 @@
     std::size_t entries = 100000;
     bool postgres = true;
 };
+
+// MakeFlatFolder names a file by its index: one of 5 words, a number below kNameNumbers and one
+// of 4 extensions. kNameNumbers is prime, so the names first repeat after kMaxEntries files; a
+// larger folder would hold fewer files than it was asked to.
+constexpr std::size_t kNameNumbers = 1000003;
+constexpr std::size_t kMaxEntries = 5 * 4 * kNameNumbers;
+
+// The count that `text`, the value of --entries, gives. Throws, quoting `text`, unless it is
+// a whole number from 1 to kMaxEntries in digits alone (no sign, no space, nothing after it).
+std::size_t ParseEntries(const std::string& text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, entries);
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (!isNumber || entries == 0 || entries > kMaxEntries)
+        throw std::runtime_error("--entries takes a whole number from 1 to " +
+                                 std::to_string(kMaxEntries) + ", not \"" + text + "\"");
+    return entries;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
-            options.entries = std::stoul(argv[++i]);
+            options.entries = ParseEntries(argv[++i]);
         else if (arg == "--no-postgres")
             options.postgres = false;
         else
@@ -70,8 +94,8 @@
     static const char* const words[] = {"Holiday", "report", "IMG_", "Budget 2026", "notes"};
     static const char* const extensions[] = {".jpg", ".txt", ".pdf", ".ods", ""};
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::string name =
-            folder + "/" + words[i % 5] + std::to_string(i * 7919 % 1000003) + extensions[i % 4];
+        const std::string name = folder + "/" + words[i % 5] +
+                                 std::to_string(i * 7919 % kNameNumbers) + extensions[i % 4];
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(i * 104729 % 10000000)) != 0)
             throw std::runtime_error("cannot make " + name);
